The encoder verdict tests never show a run being judged complete, so a verdict that failed every good run would pass them. They also leave out a nonzero exit code after the summary, a stopped run that exits with 0, a second write error, and summary words echoed inside a file name or title. Cover these, because a wrong verdict tells the user the wrong thing about their output.

The stop entry in the table feeds `kDuration` and `kSummary` with `{true, std::nullopt}`, so it only covers a stopped run without an exit code. An encoder that is asked to stop can also finish its file, print its summary and exit with 0. That combination looks most like success, and only the `stopped` flag tells it apart. I want it in the table with the same expectation, `kResultStopped` and an empty reason, because `JudgeEncoderRun` is declared to complete only a run that ended by itself.

The other two table entries follow the same declaration. With the summary seen and `{false, 1}`, the result has to be `kResultFailed`, and since no write error was reported, the reason is the last line, which is `kSummary` itself. For write errors, `VerdictReader` promises to keep the first one. I therefore feed a failed trailer for `/v/out.mp4`, then another for `/v/two.mp4`, then the summary, and expect the first line as the reason. A reader that overwrote its stored error would return the `/v/two.mp4` line. Each of these lines names its own file, so making it readable has no file name to supply.

The completed run does not belong in the table. The loop compares `result.reason` with `c.reason` for each case, while `JobResult` says the reason is meaningful only for a failed job. A table entry would pin a value that the interface leaves open, and making the reason comparison conditional would weaken the existing cases. A separate test that checks only the code avoids both. For `kDuration` followed by `kSummary` and exit 0, it expects `kResultCompleted`. On the way it checks that `summarySeen()` is false after the length line and true after the summary, and that `writeError()` is empty, so a failure shows which part of the verdict went wrong.

The echoed summary also gets its own test. The header says the summary counts only at the start of a line, because a file name or a tag may hold the same words. I build two lines around the full `kSummary` text: an input header whose file name contains it, and an indented title that ends with it. A search for the words anywhere in the line would accept both and turn a run with exit 0 into a completed one. Here `summarySeen()` must stay false and the code must be `kResultFailed`. I leave the reason unchecked, because this test is about recognising the summary and not about wording.

I do not add a summary that follows one of the encoder's internal tags, since the header does not settle whether that counts as the start of a line. All the expectations rest on the declared behaviour of `VerdictReader` and `JudgeEncoderRun`, so the program itself should need no change. The recorded-release tests probably exercise completed runs too, but a small direct case makes a broken verdict much easier to locate.

@@ -48,6 +48,14 @@
          std::string(texts::kReasonEncoderExitCode) + "3"},
         {"silence and exit 0", {}, {false, 0}, kResultFailed, texts::kReasonNoOutput},
         {"a stop after the summary", {kDuration, kSummary}, {true, std::nullopt}, kResultStopped, ""},
+        {"a stop answered with exit 0", {kDuration, kSummary}, {true, 0}, kResultStopped, ""},
+        {"exit 1 after the summary", {kDuration, kSummary}, {false, 1}, kResultFailed, kSummary},
+        {"the first of two write errors",
+         {kDuration, "Error writing trailer of /v/out.mp4: Disk quota exceeded",
+          "Error writing trailer of /v/two.mp4: Input/output error", kSummary},
+         {false, 1},
+         kResultFailed,
+         "Error writing trailer of /v/out.mp4: Disk quota exceeded"},
         {"a summary cut short", {kDuration, "video:"}, {false, 0}, kResultFailed, "video:"},
         // 6.1 and later, an output that cannot be opened.
         {"the output named on the line before the cause",
@@ -84,5 +92,30 @@
     }
 }
 
+// Only the code is checked: a reason means something for a failed run alone.
+TEST(EncoderVerdict, CompletedWithTheSummaryAndExitZero) {
+    VerdictReader reader;
+    reader.readLine(kDuration);
+    EXPECT_FALSE(reader.summarySeen());
+    reader.readLine(kSummary);
+    EXPECT_TRUE(reader.summarySeen());
+    EXPECT_EQ(reader.writeError(), "");
+    EXPECT_EQ(JudgeEncoderRun(reader, EncoderEnd{false, 0}, kSummary).code, kResultCompleted);
+}
+
+// A file name or a title may hold the summary's very words; they count only at a line's start.
+TEST(EncoderVerdict, SummaryWordsInsideAnotherLineAreNoSummary) {
+    const std::string echoes[] = {
+        std::string("Input #0, mp4, from '/v/") + kSummary + ".mp4':",
+        std::string("    title           : ") + kSummary,
+    };
+    for (const std::string& line : echoes) {
+        VerdictReader reader;
+        reader.readLine(line);
+        EXPECT_FALSE(reader.summarySeen()) << line;
+        EXPECT_EQ(JudgeEncoderRun(reader, EncoderEnd{false, 0}, line).code, kResultFailed) << line;
+    }
+}
+
 }  // namespace
 }  // namespace mirvane
